The frame benchmarks give a median and 99th percentile for the whole frame, but only the world step is timed on its own, and the idle runs that show frames as the window loop does leave even that out. When a frame is slow, nobody can tell whether drawing, the GL wait or the swap cost the time, and the maximum says nothing about where the slowest frame spent it. Split every timed frame, the floor included, into its parts and report them, also for the slowest frame. Time shown and unchanged frames apart. Existing counter names stay, but reading the CPU clocks should no longer count as frame time.

The benchmarks exist to say how long a frame takes and why. At present `Tail` collects a wall time for each iteration, the CPU time of the main thread and of the process, and a separate `stepMs` list that `frame` fills. The step is therefore the only part of a frame with a time of its own. Drawing, `glFinish` and `swap` are one remainder, which a reader has to estimate by subtracting a step median from a frame median.

That subtraction is unreliable, because a median of frames and a median of steps need not come from the same frame. Suppose three frames take 5, 5 and 20 ms and their steps take 2, 2 and 1 ms. The present `q` sorts each vector separately, and for three values at 0.99 it picks index 2. So `p99_ms` and `max_ms` are 20 and `step_p99_ms` is 2, although the 20 ms frame had a step of only 1 ms. Nothing reported says where its other 19 ms went.

Sorting in place is also what closes the way to a better answer. `max_ms` reads `ms.back()` after `q` has sorted `ms`, and by then the index that tied a frame time to its step time is lost. To describe the slowest frame, the numbers of one frame have to stay together until the report is written.

So I keep one `FrameTimes` record per frame, holding the wall time, the two CPU times and one optional value per phase. `report` builds its columns from those records and leaves them in order. The slowest record is found with `std::max_element`, and its phases are reported next to `max_ms`. In the example above, `max_step_ms` is 1, and the other 19 ms appear under the phases that spent them.

The alternative that the code suggests is to add sibling vectors beside `stepMs`, one for drawing, one for the wait and one for the swap. That needs more parameters on `frame`, and it breaks down when a phase does not run in every frame, because the vectors then have different lengths and an index no longer names a frame. An optional slot says directly that a phase did not run, and the medians then cover only the frames in which it did.

The phases are marked rather than timed with pairs of start and stop calls. `mark` gives the time since the previous mark to the phase that has just finished, so there are no gaps between phases. `end` takes the frame's length from the start to the last mark, which means that the phases add up to the frame time, apart from floating-point rounding. A reader can check the split of the slowest frame simply by adding it up.

The order of the clock reads matters here. Today `begin` takes `t0` first and then makes the two `cpuMs` calls, so both calls fall inside the wall time. With marks, that cost would land in the first phase and make the step look longer than it is. I read the CPU clocks first and the steady clock last in `begin`, and the CPU clocks again in `end`, after the last mark. The wall figures drop by the cost of those reads, which is probably tiny against a drawn frame but less so against a skipped one. The CPU window now encloses the wall window.

Storing the results moves as well. At present `ms.push_back` runs before the CPU clocks are read at the end, so an occasional growth of that vector counts as the frame's CPU time. In the new `end` the record is pushed after both CPU readings, so its growth is charged to no frame.

The shown runs need the most care. `App::present` draws and swaps in one call, or does neither when the picture equals the frame before, and it returns which of the two happened. I cannot split its drawing from its swap from here without imitating the loop, and imitating it would defeat the purpose of measuring it. Instead, the time goes to `present` when it drew and to `skip` when it did not. Those are two different costs, and a median over both describes neither of them well.

Take four shown frames with steps of 1 ms, where the first call to `present` draws in 6 ms, the other three return without drawing after 0.2 ms, and the GL wait is negligible. The present code reports a `median_ms` of 1.2 and a `max_ms` of 7, with no step counters, because that branch never fills `stepMs`. The new code reports the same two figures, plus a step median of 1, a `present` median of 6 and a `skip` median of 0.2. The slowest frame is shown as a 1 ms step and a 6 ms present.

One mixture remains: `finish` is marked on every shown frame, including those that drew nothing and have little to wait for. On a still board its median therefore mostly describes skipped frames. I accept that, because leaving the mark out on skipped frames would drop their `glFinish` from the frame time, while today it is included.

The floor benchmark uses the same marks. Its clear calls go to `draw`, and its wait and swap go to `finish` and `swap`, in the same order as in `frame`. The swap of a real frame can then be read against the swap of an empty one, which is the comparison that the floor is there for. I say in its comment what its `draw` means, since the word would otherwise mislead.

Existing counter names stay, so anything that reads `median_ms`, `p99_ms`, `max_ms`, the CPU counters, `step_median_ms` or `step_p99_ms` still finds them. The quantile formula is unchanged too. The cost is a wider console line, because each phase that ran adds a median, a 99th percentile and usually a value for the slowest frame. Phases that never ran in a benchmark add nothing. In the idle benchmark, the updates of `drawn` and `draws` now come after `tail.end()`, so they are outside the measured frame.

There is no pass or fail in a benchmark, but some properties are worth checking by hand on the output. The `max_` phase values should add up to `max_ms` within the printed precision. `skip` should be absent from runs that draw every frame, and `draw` and `swap` should be absent from the shown runs. If `drawn` is 1 in a shown run, `skip` should be absent there too.

@@ -1,16 +1,19 @@
 // Whole frames of the game in the window: a world step plus the drawn frame (finished on the
 // GL side), at 540 x 960 offscreen, with the median and 99th percentile of a timed run, the
 // main thread's and the whole process's CPU time a frame (the software rasteriser's threads
-// included) and the draw calls. BM_ClearAndSwap, a frame that only clears and swaps the same
-// window, is the floor the others are read against.
+// included) and the draw calls. Every frame is also split into its phases (see Phase): the
+// median and 99th percentile of each, and what the slowest frame spent in it. BM_ClearAndSwap,
+// a frame that only clears and swaps the same window, is the floor the others are read against.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,53 +58,118 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One frame as the window runs it: input, step, draw, and the GL work finished. The step's
-// own share goes to `stepMs`.
-void frame(fe::App& app, mf::test::TestBoard& g, std::vector<double>& stepMs) {
-  auto t0 = std::chrono::steady_clock::now();
-  g.frames(1);
-  stepMs.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  app.drawFrame(g.world());
-  app.platform()->gl().glFinish();
-  app.platform()->swap();
-}
+double millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts a frame's time is split into. A frame runs some of them, each at most once.
+enum Phase {
+  kStep,     // the world step
+  kDraw,     // the picture built and handed to GL
+  kPresent,  // App::present where it drew: the drawing and the swap together
+  kSkip,     // App::present where the picture was unchanged and nothing was drawn
+  kFinish,   // the wait until GL has finished
+  kSwap,     // the window's swap
+  kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames{"step", "draw",   "present",
+                                                       "skip", "finish", "swap"};
+
+// What one frame took, in milliseconds.
+struct FrameTimes {
+  double ms = 0, mainCpu = 0, processCpu = 0;
+  std::array<std::optional<double>, kPhases> phases;  // none: the phase did not run
+};
 
 // Times each iteration and reports the median and 99th percentile in milliseconds, and the CPU
-// time a frame of the main thread and of the whole process (medians).
+// time a frame of the main thread and of the whole process (medians). For each phase that ran:
+// the median and 99th percentile over the frames that ran it (`step_median_ms`, `step_p99_ms`)
+// and its part of the slowest frame (`max_step_ms`).
 struct Tail {
-  std::vector<double> ms, stepMs, mainCpu, processCpu;
-  std::chrono::steady_clock::time_point t0;
+  std::vector<FrameTimes> frames;
+  FrameTimes current;
+  std::chrono::steady_clock::time_point t0, last;
   double main0 = 0, process0 = 0;
+  // The CPU clocks are read outside the wall time, here and in end().
   void begin() {
-    t0 = std::chrono::steady_clock::now();
+    current = FrameTimes{};
     main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  }
+    t0 = last = std::chrono::steady_clock::now();
+  }
+  // `phase` has just ended: the time since the mark before it (or since begin) is its own.
+  void mark(Phase phase) {
+    const auto t = std::chrono::steady_clock::now();
+    current.phases[phase] = millis(t - last);
+    last = t;
+  }
+  // The frame ended at its last mark, so its phases add up to it.
   void end() {
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    mainCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0);
-    processCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-  }
-  void report(benchmark::State& state) {
-    if (ms.empty()) return;
-    auto q = [](std::vector<double>& v, double p) {
-      std::sort(v.begin(), v.end());
-      return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
-    };
-    state.counters["median_ms"] = q(ms, 0.5);
-    state.counters["p99_ms"] = q(ms, 0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["main_cpu_ms"] = q(mainCpu, 0.5);
-    state.counters["process_cpu_ms"] = q(processCpu, 0.5);
-    if (stepMs.empty()) return;
-    state.counters["step_median_ms"] = q(stepMs, 0.5);
-    state.counters["step_p99_ms"] = q(stepMs, 0.99);
+    current.ms = millis(last - t0);
+    current.mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
+    current.processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    frames.push_back(current);
+  }
+  // Sorts v; it must not be empty.
+  static double quantile(std::vector<double>& v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+  }
+  void report(benchmark::State& state) const {
+    if (frames.empty()) return;
+    std::vector<double> ms, mainCpu, processCpu;
+    for (const FrameTimes& f : frames) {
+      ms.push_back(f.ms);
+      mainCpu.push_back(f.mainCpu);
+      processCpu.push_back(f.processCpu);
+    }
+    const FrameTimes& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameTimes& a, const FrameTimes& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = quantile(ms, 0.5);
+    state.counters["p99_ms"] = quantile(ms, 0.99);
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["main_cpu_ms"] = quantile(mainCpu, 0.5);
+    state.counters["process_cpu_ms"] = quantile(processCpu, 0.5);
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+      std::vector<double> v;
+      for (const FrameTimes& f : frames)
+        if (f.phases[p]) v.push_back(*f.phases[p]);
+      if (v.empty()) continue;
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_median_ms"] = quantile(v, 0.5);
+      state.counters[name + "_p99_ms"] = quantile(v, 0.99);
+      if (slowest.phases[p]) state.counters["max_" + name + "_ms"] = *slowest.phases[p];
+    }
   }
 };
 
-// The floor: the same window cleared to one colour and swapped, the GL work finished.
+// One frame drawn whatever its picture: input, step, draw, the GL work finished, and the swap.
+void frame(fe::App& app, mf::test::TestBoard& g, Tail& tail) {
+  g.frames(1);
+  tail.mark(kStep);
+  app.drawFrame(g.world());
+  tail.mark(kDraw);
+  app.platform()->gl().glFinish();
+  tail.mark(kFinish);
+  app.platform()->swap();
+  tail.mark(kSwap);
+}
+
+// One frame as the window loop shows it: drawn and swapped only when its picture changed.
+// Returns whether it was drawn.
+bool shownFrame(fe::App& app, mf::test::TestBoard& g, Tail& tail) {
+  g.frames(1);
+  tail.mark(kStep);
+  const bool drew = app.present(g.world());
+  tail.mark(drew ? kPresent : kSkip);
+  app.platform()->gl().glFinish();
+  tail.mark(kFinish);
+  return drew;
+}
+
+// The floor: the same window cleared to one colour and swapped, the GL work finished. Its draw
+// phase is the clear calls alone.
 void BM_ClearAndSwap(benchmark::State& state) {
   fe::App* app = window();
   if (!app) {
@@ -114,8 +182,11 @@
     tail.begin();
     gl.glClearColor(0.1f, 0.1f, 0.12f, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    tail.mark(kDraw);
     gl.glFinish();
+    tail.mark(kFinish);
     app->platform()->swap();
+    tail.mark(kSwap);
     tail.end();
   }
   tail.report(state);
@@ -125,7 +196,8 @@
 // A level scene settled and left alone: scene 2 is the first level with its first-turn hand
 // up, scene 8 the 8 x 10 board of level 7 with nothing moving. The second argument 0 draws
 // every frame; 1 shows the frames as the window loop does, where a frame whose picture equals
-// the one before is not drawn again (`drawn` is the share of frames that were).
+// the one before is not drawn again (`drawn` is the share of frames that were; the present
+// phase times those, the skip phase the others).
 void BM_IdleBoardFrame(benchmark::State& state) {
   fe::App* app = window();
   if (!app) {
@@ -140,19 +212,17 @@
   int drawn = 0, draws = 0;
   for (auto _ : state) {
     tail.begin();
+    bool drew = true;
     if (shown) {
-      g.frames(1);
-      if (app->present(g.world())) {
-        ++drawn;
-        draws = app->renderer()->stats().drawCalls;
-      }
-      app->platform()->gl().glFinish();
+      drew = shownFrame(*app, g, tail);
     } else {
-      frame(*app, g, tail.stepMs);
+      frame(*app, g, tail);
+    }
+    tail.end();
+    if (drew) {
       ++drawn;
       draws = app->renderer()->stats().drawCalls;
     }
-    tail.end();
   }
   tail.report(state);
   state.counters["meshes"] = app->renderer()->stats().meshes;
@@ -194,7 +264,7 @@
       state.ResumeTiming();
     }
     tail.begin();
-    frame(*app, *g, tail.stepMs);
+    frame(*app, *g, tail);
     tail.end();
     particles = std::max(particles, app->renderer()->stats().particles);
     draws = std::max(draws, app->renderer()->stats().drawCalls);
